The tests of the question asked before another profile opens exercise "Save" for a wheel that already has its own file, but not "Cancel", nor "Save" for a wheel that has never been saved. Both answers guard a user's unsaved work. Please cover them: "Cancel" must leave the wheel and its profile file as they were, and "Save" must ask for a file name before the other profile opens.

The opening comment sums up this part of the tests as "the save that the open question offers", and the comment above the existing case describes "Save" writing a wheel that has its own file there. The question has two other outcomes that matter as much. "Cancel" has to keep the work on screen, and "Save" on a wheel without a file has no path to write to, so it has to go through the save dialog. A regression in either one loses a change the user was just asked about, and nothing in the description of these cases covers it.

I prefer two separate cases to extra steps in the existing one. The recording desktop answers from queues, and if the program asks the question before it shows the open dialog, a cancelled open leaves its path in `openAnswers`. A later `Open` in the same test would then take the wrong path. With one `Open` per case, that order does not matter and I don't have to assert it.

For "Cancel", I save the same wheel as `other.prl` and then as `own.prl`, keep the bytes of `own.prl`, and set the ERD to 577. `Snapshot` lists the stored values of the window, including the lacing table and the profile label, so comparing it before and after the open is stronger than checking the ERD alone. If the program wrongly opened `other.prl`, the ERD would go from 577 back to the value saved there and the snapshots would differ. If it wrongly saved, the bytes of `own.prl` would differ. I also expect no save dialog and no error, since cancelling is an ordinary answer.

For "Save" without a file, I save `other.prl` and restart, because the window knows its profile path only after a save or an open in the same run. I then set the ERD to 601 and queue both the `Save` answer and `new.prl` for the save dialog. The question should begin with "The wheel has not been saved yet.", exactly one save request should be recorded, and `new.prl` should hold `ErdE=601`. Afterwards the window should show `other.prl` with an ERD of 590, which proves that the open goes ahead once the save is done. In both cases I clear `saveRequests` before the open, because the `Save` helper's own dialogs are recorded there too.

I leave out a save dialog that is itself cancelled after the user answers "Save". The wheel should probably stay in that case, but that still has to be checked in the window's code before a test fixes it. The program itself needs no change, and the fixture already offers everything the cases use. The opening comment does need new wording, since it would otherwise still promise only the save.

@@ -1,6 +1,7 @@
 // The profile and "Calc!" flows on the real main window: profiles that hold
 // only some records, what "Calc!" says on the "Data" tab, lengths that no
-// longer match the inputs, and the save that the open question offers.
+// longer match the inputs, and the answers to the question asked before
+// another profile opens.
 #include "app_window_fixture.h"
 
 namespace rimora::test {
@@ -125,6 +126,50 @@
 
 using SaveBeforeOpenTest = AppWindowTest;
 
+// "Cancel" opens nothing and saves nothing: the changed wheel stays on screen
+// under its profile's name, and the profile's file keeps its bytes.
+TEST_F(SaveBeforeOpenTest, CancelKeepsTheWheelAndItsFile)
+{
+    Start();
+    LaceWheel(*mainF, "36", "36");
+    Save(Path("other.prl"));
+    Save(Path("own.prl"));
+    const QByteArray saved = Bytes(Path("own.prl"));
+    mainF->erdEdit->SetText("577");
+    const QStringList before = Snapshot(*mainF);
+    desktop.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
+    desktop.saveRequests.clear();
+    Open(Path("other.prl"));
+
+    EXPECT_EQ(desktop.saveChangesQuestions.size(), 1);
+    EXPECT_EQ(Snapshot(*mainF), before);
+    EXPECT_EQ(Bytes(Path("own.prl")), saved);
+    EXPECT_TRUE(desktop.saveRequests.empty());
+    EXPECT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
+}
+
+// "Save" for a wheel without a file of its own asks where, then opens.
+TEST_F(SaveBeforeOpenTest, SaveAsksForAFileWhenTheWheelHasNone)
+{
+    Start();
+    LaceWheel(*mainF, "36", "36");
+    Save(Path("other.prl"));
+    Restart();
+    mainF->erdEdit->SetText("601");
+    desktop.saveChangesAnswers.push_back(SaveChangesAnswer::Save);
+    desktop.saveRequests.clear();
+    desktop.saveAnswers.push_back(Path("new.prl"));
+    Open(Path("other.prl"));
+
+    ASSERT_EQ(desktop.saveChangesQuestions.size(), 1);
+    EXPECT_TRUE(desktop.saveChangesQuestions[0].startsWith("The wheel has not been saved yet."));
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_TRUE(Bytes(Path("new.prl")).contains("\nErdE=601\n"));
+    EXPECT_EQ(mainF->profileLabel->Caption(), "other.prl");
+    EXPECT_EQ(mainF->erdEdit->Text(), "590");
+    EXPECT_TRUE(desktop.errors.isEmpty()) << Errors().toStdString();
+}
+
 // The question before another profile opens: a wheel that was never saved is
 // said to be so; "Save" writes a wheel that has its own file there, with no
 // dialog and no replace question.
